The Windows file tests say too little about the time between writing a new workbook and putting it in place. The check made halfway through a write counts two names in the folder without asking whether one is a temporary file. We also want coverage of two situations over an existing file: the host's `before_replace` callback allowing or stopping the replacement, and a write given up before it is committed. The old contents must survive until the replacement, and no temporary file may stay behind. Windows restricts what can be done to open files, so this deserves its own cases here.

A regular destination is written as a temporary file in the same folder, and that file takes the destination's name only at commit. The promise to users is that the old workbook stays intact until then and that a failed or stopped write leaves nothing extra behind. On Windows this depends on the order of closing, renaming and deleting, because the system can refuse to rename or delete a file that a handle still holds open.

The check that now looks into the folder during a write is `EXPECT_EQ(dir.names().size(), 2u)`. Its comment says the two names are the old file and the temporary one, but the expectation only compares a count. The test then opens the destination and expects `commit()` to return `ERROR_SHARING_VIOLATION`, so it covers a replacement that the system refuses. It does not cover a replacement that the host stops, or an `OutputFile` that is destroyed without any `commit()`.

The count is easy to satisfy wrongly. Suppose the folder held `book.xlsx` and `book.xlsx.bak` at that point: the present expectation sees 2 and passes, although neither name belongs to a temporary file. If I also count the names that contain `platform::TEMPORARY_MARK`, the same folder gives 0 where 1 is expected, and the test fails. With the names the program does produce, `book.xlsx` and something like `.book.xlsx.tabweave-a1b2c3`, both expectations hold. I keep the count of 2 and put the new expectation beside it, because together they say that there is exactly one temporary file and one other file.

That count belongs in `NonAsciiDir`, next to `names()`, because three tests need it. The new member `temporaries()` calls `names()` and uses `std::count_if` to count the matches. Using the constant from the output file's header, rather than repeating its text, keeps the tests in step with the program if the mark ever changes. The folder's own name also contains "tabweave-", but this cannot disturb the count, since `names()` returns only the file names of the entries inside it.

For the moment just before the replacement I use the `before_replace` member of `WriteOptions`. It is documented to run when the new file is complete and closed but does not yet replace the destination, which is exactly the state I want to observe. The alternative is to call `finish()` and `commit()` on an `OutputFile` directly. That would show the same folder state, but it would not show that the whole writer runs the callback at the right time or respects its answer, so going through `write_workbook` pins down more.

The callback is a plain function pointer with a `void*` context, so the test needs a small object to carry its findings out. `LastLook` holds the folder, the answer to give, and what the callback saw: the destination's contents and the number of temporary files. It only records, and the expectations are made in the test body after the write returns. If the callback never ran, `contents` would still be empty and `temporaries` would still be 0, so both expectations would fail and no separate call counter is needed.

The test runs once with `proceed` true and once with it false, starting from "old contents" each time. In both rounds the callback must read "old contents" and count one temporary file. With true, `write_workbook` returns no error and the destination passes `is_workbook`. With false, it returns an error for which `is_cancelled()` is true, and the destination still reads "old contents". Either way the folder ends with `book.xlsx` as its only name. I check `is_cancelled()` rather than the message text, because the documented contract is that a stopped write ends with a cancelled error, while the wording is not promised.

The other case is a write given up halfway. An `OutputFile` is opened over an existing file, takes three bytes, and goes out of scope without `finish()` or `commit()`. Its destructor must close the handle and remove the temporary file. An inner block ends the object's lifetime before the final expectations, which would otherwise look at the folder too early. If the destructor tried the deletion while its handle was still open, Windows could refuse it and the temporary name would remain in the folder listing.

I do not repeat that case with a finished file. The stopped round of the callback test already has a completed temporary file that must be dropped, so the two tests cover a file that is still open and one that is already closed.

Nothing in the program has to change, since each expectation follows from the documented behaviour of `OutputFile` and `BeforeReplace`. I include `pipeline/write_options.h` directly because the test now names `WriteOptions` itself, and relying on another header to bring it in would be fragile. The existing expectations all stay as they are.

@@ -16,6 +16,7 @@
 
 #include "common/column.h"
 #include "common/write_error.h"
+#include "pipeline/write_options.h"
 #include "platform/os_error.h"
 #include "platform/output_file.h"
 #include "platform/wide_path.h"
@@ -104,6 +105,13 @@
     }
     return out;
   }
+  // How many of them are the temporary files of a write.
+  size_t temporaries() const {
+    const std::vector<std::string> all = names();
+    return static_cast<size_t>(std::count_if(all.begin(), all.end(), [](const std::string& name) {
+      return name.find(platform::TEMPORARY_MARK) != std::string::npos;
+    }));
+  }
 
  private:
   fs::path path_;
@@ -191,6 +199,48 @@
   ASSERT_FALSE(error) << error->display();
   EXPECT_TRUE(is_workbook(read_all(target)));
   EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xlsx"});
+}
+
+// Looks at the folder when the new file is complete but not yet in place,
+// then lets the write go on or stops it.
+struct LastLook {
+  const NonAsciiDir* dir = nullptr;
+  bool proceed = true;
+  std::string contents;
+  size_t temporaries = 0;
+  static bool run(void* context) {
+    LastLook& look = *static_cast<LastLook*>(context);
+    look.contents = read_all(*look.dir / "book.xlsx");
+    look.temporaries = look.dir->temporaries();
+    return look.proceed;
+  }
+};
+
+TEST(WindowsFiles, OldFileStaysUntilTheReplacementIsAllowed) {
+  for (const bool proceed : {true, false}) {
+    SCOPED_TRACE(proceed);
+    NonAsciiDir dir;
+    const fs::path target = dir / "book.xlsx";
+    put(target, "old contents");
+    LastLook look;
+    look.dir = &dir;
+    look.proceed = proceed;
+    WriteOptions options;
+    options.before_replace = {LastLook::run, &look};
+    SmallTable table;
+    const auto error =
+        write_workbook(target.u8string(), "Sheet1", table.names, table.columns, 6, options);
+    EXPECT_EQ(look.contents, "old contents");
+    EXPECT_EQ(look.temporaries, 1u);
+    ASSERT_EQ(error.has_value(), !proceed);
+    if (error) {
+      EXPECT_TRUE(error->is_cancelled()) << error->display();
+      EXPECT_EQ(read_all(target), "old contents");
+    } else {
+      EXPECT_TRUE(is_workbook(read_all(target)));
+    }
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xlsx"});
+  }
 }
 
 TEST(WindowsFiles, DestinationHeldOpenIsReportedAndKeptIntact) {
@@ -224,10 +274,28 @@
   size_t written = 0;
   ASSERT_EQ(out.write_some("new", 3, &written), 0);
   EXPECT_EQ(dir.names().size(), 2u);  // the old file and the temporary one
+  EXPECT_EQ(dir.temporaries(), 1u);
   HeldOpen holder(target, FILE_SHARE_READ);
   ASSERT_TRUE(holder.ok());
   EXPECT_EQ(out.commit(), static_cast<int>(ERROR_SHARING_VIOLATION));
   holder.release();
+  EXPECT_EQ(read_all(target), "old contents");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xlsx"});
+}
+
+// A write given up halfway removes its temporary file, which Windows may
+// refuse to do while the file is open, and leaves the old one alone.
+TEST(WindowsFiles, FileNeverCommittedIsRemovedAndTheOldOneKept) {
+  NonAsciiDir dir;
+  const fs::path target = dir / "book.xlsx";
+  put(target, "old contents");
+  {
+    platform::OutputFile out;
+    ASSERT_EQ(platform::OutputFile::open(target.u8string(), out).code, 0);
+    size_t written = 0;
+    ASSERT_EQ(out.write_some("new", 3, &written), 0);
+    EXPECT_EQ(dir.temporaries(), 1u);
+  }  // neither finished nor committed
   EXPECT_EQ(read_all(target), "old contents");
   EXPECT_EQ(dir.names(), std::vector<std::string>{"book.xlsx"});
 }
